In a picture drawn with axes, a corner point that lies outside the visible area leaves no trace. The reader sees fewer than the expected coloured markers and cannot tell which corner is missing or in which direction it lies.

When axes are on, show each such point at the picture's edge as an arrow head in the corner's colour, pointing towards the point. This should cover the domain's four special points and the corner images of the principal image, wherever the position is finite and the picture has room for the arrow. Pictures without axes must stay exactly as they are.

Both pictures mark corners the same way today. PaintDomain fills CornerMarker(i, special[i]) for the domain's special points, and the image painter fills a 4 x 4 rectangle around the pixel p of each corner image. Neither place compares the pixel with bounds. When p lies outside the picture, the fill happens where nobody can see it, and nothing else is drawn for that corner.

That matters because the four colours are how a reader matches a corner of the domain with its image. Maps such as the exponential stretch a region strongly, so after a little zooming it is normal for one or two corner images to lie well outside the window. The reader then finds two dots instead of four and has no hint whether a missing one is to the right, above, or hidden under another dot.

I want the help only in the dressed figure. PictureStyle documents its default as the plain picture the desktop program has always shown, and the windows and the saved pictures both hand their style to the painter. The axes already exist so that a reader can always find the scale, even when 0 is out of view, and an arrow for an out-of-view corner does the same job for the corners. Testing style.axes therefore needs no new option in any header, and a picture without axes runs exactly the same drawing calls as before.

The next question is where on the edge the arrow stands. The simplest choice is to clamp p to bounds, coordinate by coordinate. That works for a point off one side, but every point beyond both the right and the top edge would land on the same picture corner, whatever its direction. I prefer the place where the segment from the picture's middle to p leaves the picture, with the arrow pointing along that segment. Two far corners in different directions then usually get two distinct arrows.

The arithmetic is short. I take dx and dy from the middle to p and divide their absolute values by half the width and half the height. The larger quotient, reach, says how many times farther than the edge the point lies. Dividing dx and dy by reach gives the tip, and the other two vertices lie 9 pixels back along the direction and 4 pixels to either side. I compute in double precision, because p may hold very large float values and squaring those in float could overflow.

Take bounds of (0, 0, 400, 300) and a corner image at pixel (1000, 150). At present the dot is filled at (999, 148, 1002, 151), which is entirely outside, so the picture shows nothing for it. With the arrow, the middle is (200, 150), dx is 800, dy is 0 and reach is 4. The tip is at (400, 150), and the base runs between (391, 154) and (391, 146), so the arrow points right.

For a point beyond two sides, take (600, -450) in the same bounds. Here dx is 400 and dy is -600, the quotients are 2 and 4, and reach is 4. The tip lands at (300, 0) on the top edge, leaning to the right. Clamping would have given the picture's top right corner at (400, 0), which says much less about the direction.

The arrow should replace a marker that cannot be seen, not join one that can. A marker is 4 pixels wide, so part of it may still show when p is a pixel outside. I therefore test whether the marker's rectangle intersects bounds, rather than whether p itself is inside. For images this means the dot's rectangle is needed by both existing fills and by the new test, so it gets one small function, CornerDot, with the same four offsets. The domain already has CornerMarker for its own rectangles.

Some corner images have no usable position, because a corner can sit on a pole and its image can then be infinite or not a number. There is no direction to point in, so the arrow is skipped when either coordinate of p is not finite. The other degenerate case is a picture too small for the arrow. If half the width or half the height is below 9 pixels, nothing is drawn, which also keeps a zero or negative size out of the divisions.

Branch copies need a decision. The dot loop draws corners for every copy, and a periodic image is drawn with three copies each way. If each copy produced edge arrows, the border could collect more than twenty of them in the same four colours, and no reader could tell the principal image's arrows from the rest. I keep the arrows to the principal image, whose corners are the plain cornerPoints with no copy map applied. The sheets' dots, drawn by PaintCorners, keep their present behaviour for the same reason.

Drawing order matters as well. The dots are painted before PaintGrid, so grid circles may run across them. An arrow is a slim shape, and fine circles through it would make it hard to recognise, so I draw the arrows after the grid. They still come before PlaneAxes::Paint, so tick marks, numbers and the title stay on top. An outline in palette.outline around the coloured fill keeps the arrow readable on whatever fill or background lies under it.

The tip is on the edge, and the base normally lies inside. In a wide, low picture, an arrow that leaves through the top at a shallow angle can have one base vertex a pixel or two beyond the edge. The view clips that, and the shape still reads as an arrow, so I would not add a correction that turns it away from its true direction. The high colour needs no extra care, because both functions set it back to saved after the axes.

A test should render one image record with a corner image at a known pixel outside bounds, with axes on, and look for the corner's colour just inside the expected edge. The same record with axes off should give the same pixels as before. Further cases worth pinning down are a dot that is partly visible and gets no arrow, a corner image with an infinite coordinate, and a domain moved so that one special point is outside. An image with copies should show arrows only for the principal corners.

No caller has to change. The signatures of PaintDomain, PaintImage and CornerMarker stay, and both functions still return the grid spacing from PaintGrid. The only new dependencies are the standard algorithm and cmath headers, for std::max, std::isfinite, std::fabs and std::hypot. What users notice is limited to pictures with axes in which some corner is out of sight.

@@ -15,9 +15,16 @@
 #include "Polygon.h"
 #include "View.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// The arrow head that stands at the picture's edge for a corner outside it, in pixels: its
+// length from the tip to the base, and half the width of its base.
+constexpr double kEdgeArrowLength = 9;
+constexpr double kEdgeArrowHalfBase = 4;
 
 // The pixels of the stored points under one copy's map.
 void PlaceCopy(const BPoint* points, int32 count, const ImageCopies::Copy& copy,
@@ -97,13 +104,67 @@
     }
 }
 
+// The 4 x 4 dot of a corner's image at pixel `p`.
+BRect CornerDot(BPoint p)
+{
+    return BRect(p.x - 1, p.y - 2, p.x + 2, p.y + 1);
+}
+
 void PaintCorners(const ImageRecord& image, const UnitScale& scale, BView* target)
 {
     for (int32 i = 0; i < image.cornerCount; i++) {
         const BPoint p = scale.ToPixel(image.cornerPoints[i].x, image.cornerPoints[i].y);
         target->SetHighColor(ColourTable::Entry(ColourTable::kCornerEntries[i % 4]));
-        target->FillRect(BRect(p.x - 1, p.y - 2, p.x + 2, p.y + 1));
-    }
+        target->FillRect(CornerDot(p));
+    }
+}
+
+// The arrow head for a point `p` outside the picture: its tip lies where the segment from the
+// picture's middle to `p` leaves the picture, and it points along that segment. False when
+// `p` is not finite, so that it has no direction, or the picture has no room for the arrow.
+bool EdgeArrow(BRect bounds, BPoint p, BPoint arrow[3])
+{
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        return false;
+    const double halfWidth = bounds.Width() / 2.0;
+    const double halfHeight = bounds.Height() / 2.0;
+    if (halfWidth < kEdgeArrowLength || halfHeight < kEdgeArrowLength)
+        return false;
+
+    const double midX = bounds.left + halfWidth;
+    const double midY = bounds.top + halfHeight;
+    const double dx = p.x - midX;
+    const double dy = p.y - midY;
+    // How many times farther than the edge the point lies.
+    const double reach = std::max(std::fabs(dx) / halfWidth, std::fabs(dy) / halfHeight);
+    const double tipX = midX + dx / reach;
+    const double tipY = midY + dy / reach;
+    const double length = std::hypot(dx, dy);
+    const double ux = dx / length;
+    const double uy = dy / length;
+    // The point `back` pixels behind the tip and `side` pixels off the arrow's middle line.
+    auto vertex = [&](double back, double side) {
+        return BPoint(static_cast<float>(tipX - back * ux - side * uy),
+                      static_cast<float>(tipY - back * uy + side * ux));
+    };
+    arrow[0] = vertex(0, 0);
+    arrow[1] = vertex(kEdgeArrowLength, kEdgeArrowHalfBase);
+    arrow[2] = vertex(kEdgeArrowLength, -kEdgeArrowHalfBase);
+    return true;
+}
+
+// Points from the picture's edge to corner `index` at pixel `p`, in the corner's colour, when
+// no part of its marker lies in the picture.
+void PaintEdgeArrow(int32 index, BPoint p, BRect marker, BRect bounds,
+                    const PlanePalette& palette, BView* target)
+{
+    BPoint arrow[3];
+    if (bounds.Intersects(marker) || !EdgeArrow(bounds, p, arrow))
+        return;
+    target->SetHighColor(ColourTable::Entry(ColourTable::kCornerEntries[index % 4]));
+    target->FillPolygon(arrow, 3);
+    target->SetHighColor(palette.outline);
+    target->StrokePolygon(arrow, 3, true);
 }
 
 float PaintGrid(BRect bounds, BPoint origin, double pixelsPerUnit, BView* target)
@@ -165,6 +226,12 @@
     }
 
     const float gridPixels = PaintGrid(bounds, domain.origin, domain.pixelsPerUnit, target);
+    // A figure with axes also tells where the special points outside it lie; the arrows stand
+    // over the grid, whose circles would cut them up.
+    if (style.axes) {
+        for (int32 i = 0; i < 4; i++)
+            PaintEdgeArrow(i, special[i], CornerMarker(i, special[i]), bounds, palette, target);
+    }
     PlaneAxes::Paint(bounds, scale, gridPixels, style, palette, target);
     target->SetHighColor(saved);
     return gridPixels;
@@ -251,11 +318,20 @@
                 ImageCopies::Apply(copy, &w);
             const BPoint p = scale.ToPixel(w.real, w.imag);
             target->SetHighColor(ColourTable::Entry(ColourTable::kCornerEntries[i % 4]));
-            target->FillRect(BRect(p.x - 1, p.y - 2, p.x + 2, p.y + 1));
+            target->FillRect(CornerDot(p));
         }
     }
 
     const float gridPixels = PaintGrid(bounds, image.origin, image.pixelsPerUnit, target);
+    // The arrows to the corners outside a figure with axes, as in the domain's picture. Only
+    // the principal image has them: those of its copies and sheets would crowd the edge in
+    // the same four colours.
+    if (style.axes) {
+        for (int32 i = 0; i < image.cornerCount; i++) {
+            const BPoint corner = scale.ToPixel(image.cornerPoints[i].x, image.cornerPoints[i].y);
+            PaintEdgeArrow(i, corner, CornerDot(corner), bounds, palette, target);
+        }
+    }
     PlaneAxes::Paint(bounds, scale, gridPixels, style, palette, target);
     target->SetHighColor(saved);
     return gridPixels;
